The bounds that the displaced face sets give the primitive tree can be too small. Where vertex normals diverge, cutting a face at a plane can leave part of the displaced volume outside both boxes. A moving face whose normals and height range both change can leave its reported box between the two stored samples, and the spatial and time splits lose the same parts. Rays then probably miss the surface there, which shows as holes. The bounds and both kinds of split should enclose the displaced face wherever it can be during its interval.

The primitive tree knows a displaced face through its bounds and through what remains of those bounds after a split. If a box leaves out a piece of the prism, the traversal can pass by a leaf that should have tested the face, and nothing later recovers the hit. These boxes may therefore be too large, but never too small. The present code breaks that rule in two ways, and both have the same visible effect.

The first cause is in the cuts at a plane. `kPrismEdges` lists nine segments: three lower edges, three upper edges and the three joins from lower k to upper k. Cutting those segments is enough for a solid with flat sides. The side of a displaced prism is flat only when the two normals along that edge lie in one plane with it. Otherwise it is a twisted bilinear patch, which can bulge past its four border segments at the cut.

A small static face shows this. Take corners (0,0,0), (1,0,0) and (0,-1,0) with normals (1,0,1), (1,1,1) and (0,0,1), and heights from 0 to 1. The upper points are (1,0,1), (2,1,1) and (0,-1,1). Halfway along the first edge, at height 0.5, the displaced point is (1, 0.25, 0.5). For a cut at x = 1, the nine segments give the lower side a largest y of 0, so that point, which lies on the plane, is outside the lower box.

The cure is to cut the convex hull of the six points instead of their listed edges. Every hull edge joins two of the points, and every segment between two of the points lies inside the hull. Cutting all pairs therefore gives the box of the cut hull without working out which pairs are real edges. In the example, the pair (0,0,0) and (2,1,1) crosses the plane at (1, 0.5, 0.5), so the lower box reaches y = 0.5 and contains the lost point.

The second cause concerns motion. `lerpDisplacedFace` blends the normals and the heights separately, each linearly in time. A prism point is a position plus a normal times a height, so its path is quadratic as soon as both factors change. `getBounds` adds the box of the start face and the box of the end face, which is right for straight paths but not for curved ones. The time split does the same with its pairs of faces, and the spatial split treats each path as a straight segment from `ps[k]` to `pe[k]`.

Take a vertex at the origin whose normal goes from (0,0,1) to (1,0,0) while `hMax` goes from 1 to 3. Its upper point starts at (0,0,1) and ends at (3,0,0), so these two contribute a largest z of 1. A quarter of the way through, the normal is (0.25,0,0.75) and the height is 1.5, which puts the point at z = 1.125. If no other vertex reaches higher, the present box is too low there.

A quadratic path lies in the hull of its three Bézier control points. The outer two are the existing start and end points. The middle one is the average of the start vertex pushed by the end height and the end vertex pushed by the start height. In the example it is (0.5, 0, 1.5), so the new box reaches z = 1.5. That is more than the true maximum of 1.125, but it is safe and cheap. Solving for the extremum of each coordinate would give a tighter box, but it would not supply the points that a plane cut needs.

I considered sampling a few intermediate faces, since `lerpDisplacedFace` is at hand, but samples lie on the curve and the curve can still pass beyond them. Padding the boxes would need a margin that depends on the normals and the height change. The control points need no tuning. Writing the middle point as an average of two sums also has a useful property: when the heights do not change, it is the average of the start and end points, so it falls between them and `getBounds` gives the same box as today.

For the spatial split of a moving face, I put the three groups of six points together and cut all pairs among the eighteen. Time is linear, so the middle group has the time halfway between `timeStart` and `timeEnd`, and `clipMovingEdgeToPlane` blends times along each segment as it does now. Pairs that join one vertex at the start to a different vertex at the end are included, which the present segments omit. Those pairs matter because an edge that turns while it moves also sweeps a twisted patch.

The time split needs no new cutting. Between the start and the face at the cut, normals and heights are again linear, and the same holds from the cut to the end. Each part can therefore use the same control-point box for its own pair of faces. The two sides still share the `mid` face, and the intervals assigned next to the boxes remain as they are.

The price is more work per split: 15 segments instead of 9 for a static face, and 153 instead of 24 for a moving one. Each is a few float operations, and this happens while the tree is built, not while rays are traced. Some boxes also grow, so a few more leaves may hold a face. Skipping pairs when the heights are equal would save time, but turning edges would still need the cross pairs, so I keep one path.

Tests should use both examples: the static cut at x = 1 must put (1, 0.25, 0.5) in the lower box, and the moving bounds must contain the point at a quarter of the interval. A broader check can blend a moving face at many times, take points inside its prism and require that each lies in the box and the interval of its side after a split on each axis and in time. A face with parallel normals should keep its present split boxes apart from rounding.

@@ -37,10 +37,24 @@
     }
 }
 
-// Pairs of indices into the prismPoints output: the three lower edges, the three upper ones, then
-// the three that join lower k to upper k. They depend on that numbering.
-constexpr int kPrismEdges[9][2] = {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5},
-                                   {5, 3}, {0, 3}, {1, 4}, {2, 5}};
+constexpr int kMotionPoints = 18;
+
+// Three groups of six points, each numbered as in prismPoints, whose hull holds the face at every
+// time of its motion: the start prism, the middle control points, the end prism.
+void motionPoints(const DisplacedFace& start, const DisplacedFace& end,
+                  Point3 out[kMotionPoints]) {
+    prismPoints(start, out);
+    prismPoints(end, out + 12);
+    // Normal and height are both linear in time, so a prism point runs along a quadratic curve.
+    // The curve stays in the hull of its Bezier control points; the middle one pairs each end's
+    // normal with the other end's height. With equal heights it is the average of the two ends.
+    for (int k = 0; k < 3; k++) {
+        out[6 + k] = ((start.p[k] + start.n[k] * end.hMin) +
+                      (end.p[k] + end.n[k] * start.hMin)) * 0.5f;
+        out[9 + k] = ((start.p[k] + start.n[k] * end.hMax) +
+                      (end.p[k] + end.n[k] * start.hMax)) * 0.5f;
+    }
+}
 
 void growTime(PrimitiveBounds& b, float t) {
     b.timeStart = std::min(b.timeStart, t);
@@ -83,7 +97,26 @@
     }
 }
 
-void addPrismBox(PrimitiveBounds& out, const DisplacedFace& f) { out.box.addBox(displacedFaceBounds(f)); }
+// The hull of one or more groups of six points, cut by the plane coordinate[axis] = position;
+// times holds one time per group. The sides of a prism are twisted where its normals diverge, so
+// its nine edges do not bound the cut. Every edge of the hull joins two of the points and every
+// such segment lies in the hull, so clipping all pairs gives the boxes of the two halves.
+void clipHullToPlane(const Point3* pts, const float* times, int groups, int axis, float position,
+                     PrimitiveBounds& below, PrimitiveBounds& above) {
+    const int count = 6 * groups;
+    for (int i = 0; i < count; i++)
+        for (int j = i + 1; j < count; j++)
+            clipMovingEdgeToPlane(pts[i], pts[j], times[i / 6], times[j / 6], axis, position,
+                                  below, above);
+}
+
+// Grows the box by everything the face covers while it moves from start to end.
+void addMotionBox(PrimitiveBounds& out, const DisplacedFace& start, const DisplacedFace& end) {
+    Point3 pts[kMotionPoints];
+    motionPoints(start, end, pts);
+    for (const Point3& p : pts)
+        out.box.addPoint(p);
+}
 
 } // namespace
 
@@ -221,8 +254,8 @@
     // The clipping also grows time intervals, here with a dummy time of 0. Working in separate
     // bounds and copying only the boxes preserves the 0..1 intervals set above.
     PrimitiveBounds lo, hi;
-    for (const auto& [a, b] : kPrismEdges)
-        clipMovingEdgeToPlane(pts[a], pts[b], 0.0f, 0.0f, axis, position, lo, hi);
+    const float dummyTime = 0.0f;
+    clipHullToPlane(pts, &dummyTime, 1, axis, position, lo, hi);
     below.box = lo.box;
     above.box = hi.box;
 }
@@ -270,8 +303,8 @@
 PrimitiveBounds& MovingDisplacedFaceSet::getBounds(PrimitiveBounds& out,
                                                    const PrimitiveElement* e) const {
     const auto* entry = reinterpret_cast<const MovingDisplacedFaceEntry*>(e);
-    out.box = displacedFaceBounds(entry->start);
-    out.box.addBox(displacedFaceBounds(entry->end));
+    out.box.setEmpty();
+    addMotionBox(out, entry->start, entry->end);
     out.timeStart = entry->timeStart;
     out.timeEnd = entry->timeEnd;
     return out;
@@ -288,13 +321,11 @@
         // leaves it below. An entry with equal times always lands in one of these two cases, so
         // the division in the last one never has a zero divisor.
         if (!(position > t0)) {
-            addPrismBox(above, entry->start);
-            addPrismBox(above, entry->end);
+            addMotionBox(above, entry->start, entry->end);
             above.timeStart = t0;
             above.timeEnd = t1;
         } else if (!(position < t1)) {
-            addPrismBox(below, entry->start);
-            addPrismBox(below, entry->end);
+            addMotionBox(below, entry->start, entry->end);
             below.timeStart = t0;
             below.timeEnd = t1;
         } else {
@@ -303,30 +334,21 @@
             // meet at the cut.
             DisplacedFace mid;
             lerpDisplacedFace(entry->start, entry->end, (position - t0) / (t1 - t0), mid);
-            addPrismBox(below, entry->start);
-            addPrismBox(below, mid);
+            addMotionBox(below, entry->start, mid);
             below.timeStart = t0;
             below.timeEnd = position;
-            addPrismBox(above, mid);
-            addPrismBox(above, entry->end);
+            addMotionBox(above, mid, entry->end);
             above.timeStart = position;
             above.timeEnd = t1;
         }
         return;
     }
-    Point3 ps[6], pe[6];
-    prismPoints(entry->start, ps);
-    prismPoints(entry->end, pe);
-    for (const auto& [a, b] : kPrismEdges) {
-        // The start and end prisms are clipped at one constant time each, so a side touched only
-        // by the start prism gets t0 alone. The paths clipped afterwards add the crossing times
-        // and narrow each side to the times found there.
-        clipMovingEdgeToPlane(ps[a], ps[b], t0, t0, axis, position, below, above);
-        clipMovingEdgeToPlane(pe[a], pe[b], t1, t1, axis, position, below, above);
-    }
-    // Each prism point's path from its start to its end position.
-    for (int k = 0; k < 6; k++)
-        clipMovingEdgeToPlane(ps[k], pe[k], t0, t1, axis, position, below, above);
+    Point3 pts[kMotionPoints];
+    motionPoints(entry->start, entry->end, pts);
+    // Time runs linearly, so the middle control points belong to the middle of the interval. The
+    // crossings carry blended times, which narrows each side to the times found there.
+    const float times[3] = {t0, 0.5f * (t0 + t1), t1};
+    clipHullToPlane(pts, times, 3, axis, position, below, above);
 }
 
 bool MovingDisplacedFaceSet::intersect(PrimitivePath& path, TreeRay& ray) const {
